The socket tests cover only part of how upload replies are received. For the two-connection form they check a joined reply, a time-out and a closed peer, but not the errno value that callers put in their log line, nor a cancelled or endless read. The single-connection form is tried only on ready-made text, so its receiving, lower-casing and digest reading are untested. Please cover both forms over local sockets: cancel, close and an oversized reply, with errno. Also cover the single-connection time-out, split replies and the closing digest. The existing checks must stay, and no server may be needed.

The opening comment of this test file states the gap fairly plainly. One socket test passes what ReceiveUploadReply gathers on to ReadUploadReply, and UploadReplyOffset is tried apart, on a reply that is already lower case. So for the single-connection form, the number parsing is tested, but the step that takes bytes off a socket and produces that lower-case text is not.

That step matters because the single-connection form is what the award sender and the diagnostic use. ReadSingleConnectionReply promises to join receives of at most pieceBytes, to lower-case the text, and to stop at "endmsg" only when the marker comes after the first character. If any of these promises broke, the offset table would still pass, because it never touches a socket.

The second gap is in how a read ends. ReplyEnd has six values, and the present socket test checks Complete, TimedOut and Closed. TooLong and Cancelled go unchecked there. The reader also promises an errno value for the caller's log line: 0 when the peer closed, ETIMEDOUT for a time-out, EMSGSIZE at the cap and ECANCELED for a stop. The present test compares only the enum, so a wrong errno would pass unnoticed.

I want errno captured immediately after the read, before the assertion machinery has a chance to run anything else. A small helper, WithErrno, takes the returned ReplyEnd as its argument and pairs it with errno. Since the argument is evaluated before the function body runs, the value belongs to the read that has just finished. Comparing the pair also keeps each expectation to a single assertion.

More socket tests mean more socketpair setup and more closing. Today the descriptors are a bare array with close calls at the end of the test, which is fine for one test but easy to get wrong once an ASSERT can return early. A SocketPair struct that closes what is still open in its destructor solves this. It leaves both descriptors at -1 when socketpair fails, so each test can assert on pair.ours.

I move the existing socket test onto the same struct, so that the file has one way to open a pair. Its sequence stays as it is: three pieces, a trailing NUL, a complete reply, a time-out, then end of stream. I also keep the single reply string that is reused across the three reads. Because the leftover NUL arrives while the string still holds an old "ENDMSG", that reuse probably also proves that the reader starts from empty text, and a fresh string per read would lose this.

In that test the silent read gives TimedOut today, and that is all the assertion sees. With the new expectation the same read must give TimedOut together with ETIMEDOUT. The read after the peer has closed must give Closed together with 0. Both values follow from the contract in SocketReplyReader.h, so the program should not need to change.

For the cancelled, closed and endless reads, both forms make the same promise through the same ReplyEnd type, so I run them through one table with a reader per form. Writing the scenarios out twice would let the two copies drift apart. The readers differ only in how the 30-second limit is given: ReceiveUploadReply takes it as an argument, while the single-connection form relies on the socket's receive time-out, so its entry calls SetSocketTimeouts first.

The cancel case starts with a partial reply, "HTTP/1.0 200 OK FILEOFF", and a stop that first holds at its third call. The reader promises to ask at least every tenth of a second while nothing arrives, so the read should end long before the 30-second limit, as Cancelled with ECANCELED. I do not check how often stop was asked, because the contract gives only a minimum rate. Closing the other end afterwards must turn the next read into Closed with 0.

For the oversized reply, the peer sends kSocketReplyCapBytes plus two pieces of 1024 bytes, which makes 67584 bytes of "x". I go past the cap on purpose, because whether the reader gives up on reaching 65536 bytes or only beyond them is not something this test should decide. The expected result is TooLong with EMSGSIZE. The sender runs in a thread, since a small socket buffer could block it, and the test drains the remaining bytes before joining so that the thread can always finish.

For splitting on the single connection, pieceBytes gives me a deterministic tool, so this test needs neither a thread nor sleeps. The peer sends "HTTP/1.0 200 OK ACK;4096 ENDMSG" in one go, and the test reads it with limits of 1, 7 and 1024 bytes. With a limit of 7, the full pieces are "HTTP/1.", "0 200 O", "K ACK;4", "096 END" and finally "MSG", so both the offset and the end marker are cut. The result must be "http/1.0 200 ok ack;4096 endmsg", which IsUploadReplyAccepted accepts and UploadReplyOffset reads as 4096.

Today that 4096 comes only from a literal that is already in lower case. In the new test the same number has to survive the receive, the joining and the lower-casing first. The offset table keeps its place for the odd number forms, such as "-5" or the value too big for 64 bits, which need no socket.

Two more properties belong to the single connection. A reply that begins with "ENDMSG" must not count as finished, so with a 300-millisecond socket time-out and an open peer that read has to end as TimedOut with ETIMEDOUT. The digest read has to return once 32 characters are there, even though the connection stays open, and has to hand back a shorter text when the service closes early. I use lower-case digits for the digest, because the contract does not mention any change of case.

What these tests should pin down is the documented contract, not incidental behaviour. I therefore do not assert what the text holds after a cancelled or oversized read, since the headers leave that open. The opening comment also has to change, because it speaks of one socket test and says that UploadReplyOffset is only tried apart. The headers for errno, chrono, functional, string and utility come in directly, as does SocketReplyReader.h for ReplyEnd and the cap.

@@ -1,22 +1,57 @@
 /*
  * Checks the text an upload puts on its socket and how the text that comes back is read. Built
  * requests are compared byte for byte, and replies run through tables in which a marker is moved,
- * missing or cut short. The socket test passes what ReceiveUploadReply gathers on to
- * ReadUploadReply, so receiving and parsing are tried together over a local socket pair, with no
- * server. UploadReplyOffset is tried apart, on a lower-case reply form with its offset after
- * "ack;".
+ * missing or cut short. The socket tests run over local socket pairs, with no server: what
+ * ReceiveUploadReply and ReadSingleConnectionReply gather is passed on to the functions that
+ * parse it, and reads that end without a reply are checked for their end and their errno.
+ * UploadReplyOffset is also tried apart, on a lower-case reply form with its offset after "ack;".
  */
 #include "core/transfer/SingleConnectionUpload.h"
+#include "core/transfer/SocketReplyReader.h"
 #include "core/transfer/UploadSocketProtocol.h"
 #include "platform/net/SocketIo.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace plenk;
+
+namespace {
+
+// Two connected local sockets; those still open are closed at the end of the scope.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours = ends[0];
+        theirs = ends[1];
+    }
+    ~SocketPair()
+    {
+        if (ours >= 0) close(ours);
+        if (theirs >= 0) close(theirs);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int ours = -1;  // both stay -1 when no pair could be made
+    int theirs = -1;
+};
+
+// How a read ended and the errno it left, taken before an assertion can disturb it.
+using EndAndErrno = std::pair<ReplyEnd, int>;
+EndAndErrno WithErrno(ReplyEnd end) { return {end, errno}; }
+
+}  // namespace
 
 TEST(UploadSocketProtocol, RequestLineIsOneLineEndingInENDMSGAndOneNul)
 {
@@ -115,30 +150,31 @@
 
 TEST(UploadSocketProtocol, AReplyInPiecesIsJoinedAndASilentPeerTimesOut)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
     std::thread peer([&] {
         // The cuts fall inside a marker and inside the port, so parsing before the last piece
         // would miss FILEOFFSET or see port 5 instead of 5001.
         for (const char* piece : {"HTTP/1.0 200 OK FILEOFF", "SET - 12, DYNAMICPORT - 5", "001 ENDMSG"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::send(pair[1], piece, std::strlen(piece), 0);
+            ::send(pair.theirs, piece, std::strlen(piece), 0);
         }
-        ::send(pair[1], "\0", 1, 0);
+        ::send(pair.theirs, "\0", 1, 0);
     });
     std::string reply;
-    EXPECT_EQ(ReceiveUploadReply(pair[0], std::chrono::seconds(30), reply), ReplyReceipt::Complete);
+    EXPECT_EQ(ReceiveUploadReply(pair.ours, std::chrono::seconds(30), reply), ReplyReceipt::Complete);
     // Joining here means the peer's final NUL has been sent before the next receive starts.
     peer.join();
     EXPECT_EQ(ReadUploadReply(0, reply).dynamicPort, 5001);
     EXPECT_EQ(ReadUploadReply(0, reply).fileOffset, 12);
 
     // The NUL left behind is no reply; nothing more comes: a time-out, not a hang.
-    EXPECT_EQ(ReceiveUploadReply(pair[0], std::chrono::milliseconds(300), reply), ReplyReceipt::TimedOut);
-    close(pair[1]);
+    EXPECT_EQ(WithErrno(ReceiveUploadReply(pair.ours, std::chrono::milliseconds(300), reply)),
+              EndAndErrno(ReplyReceipt::TimedOut, ETIMEDOUT));
+    platform::CloseSocket(pair.theirs);
     // Closing the other end gives end of stream, which must be told apart from the time-out above.
-    EXPECT_EQ(ReceiveUploadReply(pair[0], std::chrono::seconds(30), reply), ReplyReceipt::Closed);
-    close(pair[0]);
+    EXPECT_EQ(WithErrno(ReceiveUploadReply(pair.ours, std::chrono::seconds(30), reply)),
+              EndAndErrno(ReplyReceipt::Closed, 0));
 }
 
 TEST(UploadSocketProtocol, TheTokenIsMaskedInEveryPlace)
@@ -149,6 +185,53 @@
     const std::string masked = MaskedRequestText(BuildUploadAssetXml(token, "U", "A", 0, ".wav", 1, 1) + token, token);
     EXPECT_EQ(masked.find(token), std::string::npos);
     EXPECT_NE(masked.find("AB12..."), std::string::npos);
+}
+
+TEST(UploadSocketProtocol, AReadWithoutAWholeReplySaysHowItEndedInBothForms)
+{
+    using Stop = std::function<bool()>;
+    const struct {
+        const char* name;
+        ReplyEnd (*read)(int sock, std::string& text, const Stop& stop);
+    } forms[] = {
+        {"two connections",
+         [](int sock, std::string& text, const Stop& stop) {
+             return ReceiveUploadReply(sock, std::chrono::seconds(30), text, stop);
+         }},
+        {"one connection",
+         [](int sock, std::string& text, const Stop& stop) {
+             SetSocketTimeouts(sock, std::chrono::seconds(30));
+             return ReadSingleConnectionReply(sock, text, kAwardReplyPieceBytes, stop);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        SocketPair cut;
+        SocketPair endless;
+        ASSERT_GE(cut.ours, 0);
+        ASSERT_GE(endless.ours, 0);
+        std::string text;
+
+        // The reply stops inside a marker: first the user cancels the wait, then the peer closes.
+        ASSERT_TRUE(platform::SendAll(cut.theirs, "HTTP/1.0 200 OK FILEOFF"));
+        int asked = 0;
+        EXPECT_EQ(WithErrno(form.read(cut.ours, text, [&asked] { return ++asked >= 3; })),
+                  EndAndErrno(ReplyEnd::Cancelled, ECANCELED));
+        platform::CloseSocket(cut.theirs);
+        EXPECT_EQ(WithErrno(form.read(cut.ours, text, {})), EndAndErrno(ReplyEnd::Closed, 0));
+
+        // More than the cap, and no end marker in it.
+        std::thread peer([&endless] {
+            platform::SendAll(endless.theirs, std::string(kSocketReplyCapBytes + 2 * kUploadReplyPieceBytes, 'x'));
+            platform::CloseSocket(endless.theirs);
+        });
+        EXPECT_EQ(WithErrno(form.read(endless.ours, text, {})), EndAndErrno(ReplyEnd::TooLong, EMSGSIZE));
+        // The rest is taken off the socket, so that the peer cannot be stuck in its send.
+        char rest[1024];
+        while (::recv(endless.ours, rest, sizeof(rest), 0) > 0) {
+        }
+        peer.join();
+    }
 }
 
 TEST(SingleConnectionUpload, AckOffsetIsReadAsStrtollReadsIt)
@@ -172,3 +255,44 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UploadReplyOffset(c.reply), c.offset) << c.reply;
 }
+
+TEST(SingleConnectionUpload, AReplyIsJoinedAndLowerCasedAtAnyPieceSize)
+{
+    // Pieces of 7 bytes cut both the offset and the end marker in two.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, kAwardReplyPieceBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        SocketPair pair;
+        ASSERT_GE(pair.ours, 0);
+        SetSocketTimeouts(pair.ours, std::chrono::seconds(30));
+        ASSERT_TRUE(platform::SendAll(pair.theirs, "HTTP/1.0 200 OK ACK;4096 ENDMSG"));
+        std::string reply;
+        EXPECT_EQ(ReadSingleConnectionReply(pair.ours, reply, pieceBytes), ReplyRead::Complete);
+        EXPECT_EQ(reply, "http/1.0 200 ok ack;4096 endmsg");
+        EXPECT_TRUE(IsUploadReplyAccepted(reply));
+        EXPECT_EQ(UploadReplyOffset(reply), 4096);
+    }
+}
+
+TEST(SingleConnectionUpload, AnEndMarkerAtTheStartDoesNotEndTheReply)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    SetSocketTimeouts(pair.ours, std::chrono::milliseconds(300));
+    ASSERT_TRUE(platform::SendAll(pair.theirs, "ENDMSG"));
+    std::string reply;
+    EXPECT_EQ(WithErrno(ReadSingleConnectionReply(pair.ours, reply)), EndAndErrno(ReplyRead::TimedOut, ETIMEDOUT));
+}
+
+TEST(SingleConnectionUpload, ADigestIsReadWholeOrAsFarAsItCame)
+{
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    SetSocketTimeouts(pair.ours, std::chrono::seconds(30));
+    // The connection is still open here: 32 characters are enough to end the read.
+    ASSERT_TRUE(platform::SendAll(pair.theirs, digest));
+    EXPECT_EQ(ReadUploadDigest(pair.ours), digest);
+    ASSERT_TRUE(platform::SendAll(pair.theirs, digest.substr(0, 16)));
+    platform::CloseSocket(pair.theirs);
+    EXPECT_EQ(ReadUploadDigest(pair.ours), digest.substr(0, 16));
+}
